The JUnit writer spells out the markup of each failure, skipped and error element by hand, so the indentation, the quoting, the escaping of the message and the closing are repeated wherever one is written. A slip in one copy could break the report for the CI system that reads it. Have that markup formed in one place, with the report staying byte for byte the same.

Five elements can sit inside a test case, and each is put together from string literals where it is needed. Three are in `inner_element`: the failure with its details, the skipped element of an expected failure, and the failure of an unexpected pass. The other two are in `junit_xml`, for a program not run and for a run error. All five repeat the six-space indent, the `message` attribute and the `xml_text` call around its text. Four of them also repeat the self-closing end. Whoever adds a sixth has to remember all of this, and a forgotten `xml_text` would only show once a message holds a quote, an ampersand or another character that `xml_text` replaces.

I want one function that forms the shared start, namely the indent, the tag, the escaped message and the optional type. A second, thin function closes that start for the four elements without content. The obvious alternative is a single function with a content string, where an empty string means self-closing, as `test_case` treats `inner`. That would change the output in one corner: a failed result whose `details_of` text is empty gives `></failure>` today, and would become `/>`. An XML parser reads the two alike, but the bytes differ, so the failure with details keeps writing its own content and closing tag after the shared start.

Escaping moves with the message. The new functions take plain text and escape it once, so callers must stop calling `xml_text` themselves, or an ampersand would come out as `&amp;amp;`. The prefixes "expected to fail: " and "not run: " are joined to the text before it is escaped, just as now. The tag and the type are fixed words from this code and go in as they are, which is also how they are written today. The details stay finished XML and are not escaped again. An empty type leaves the attribute out, which the skipped elements need.

Take a `not_run_reason` of `stopped at the first failure (--fail-fast)`. The present lines give `<skipped message="not run: stopped at the first failure (--fail-fast)"/>` after six spaces, and the new call gives the same text with no `type`. For an error of `cannot read "a" & b`, both forms give `<error message="cannot read &quot;a&quot; &amp; b" type="run"/>`, again with the indent and a line feed at the end.

Nothing outside these functions has to change, since the helpers are internal and `junit_xml` keeps its signature. A test should compare whole documents, because the aim is identical bytes. It should have one result each of fail, xfail and xpass, one program not run and a run error, with a quote and an ampersand in the error so that missing or double escaping shows. A failed result with no differences is worth including too, as it pins the separate closing tag.

@@ -27,20 +27,32 @@
     return xml_text(details);
 }
 
+// The start of an element inside a test case, up to its last attribute: the caller closes it.
+// Escapes `message`, so it is passed as plain text; `tag` and `type` are fixed words of this
+// file. An empty `type` leaves the attribute out.
+std::string message_start(const std::string &tag, const std::string &message, const std::string &type) {
+    std::string start = "      <" + tag + " message=\"" + xml_text(message) + "\"";
+    return type.empty() ? start : start + " type=\"" + type + "\"";
+}
+
+// The whole element, for one that has no content.
+std::string message_element(const std::string &tag, const std::string &message,
+                            const std::string &type = "") {
+    return message_start(tag, message, type) + "/>\n";
+}
+
 // The element inside the test case; empty for a pass.
 std::string inner_element(const ProgramResult &result) {
     std::string message = failure_summary(result);
     switch (result.verdict) {
         case Verdict::pass: return "";
         case Verdict::fail:
-            return "      <failure message=\"" + xml_text(message) + "\" type=\"difference\">" +
-                   details_of(result) + "</failure>\n";
+            return message_start("failure", message, "difference") + ">" + details_of(result) +
+                   "</failure>\n";
         // An expected failure becomes a skipped element, which is why junit_xml adds this verdict
         // to the skipped count and not to the failures.
-        case Verdict::xfail:
-            return "      <skipped message=\"" + xml_text("expected to fail: " + message) + "\"/>\n";
-        case Verdict::xpass:
-            return "      <failure message=\"" + xml_text(xpass_meaning) + "\" type=\"xpass\"/>\n";
+        case Verdict::xfail: return message_element("skipped", "expected to fail: " + message);
+        case Verdict::xpass: return message_element("failure", xpass_meaning, "xpass");
         default: return "";
     }
 }
@@ -84,14 +96,13 @@
     for (const auto &result : results)
         xml += test_case(report.suite.name, result.name, result.seconds, inner_element(result));
     for (const auto &name : report.not_run) {
-        xml +=
-            test_case(report.suite.name, name, 0,
-                      "      <skipped message=\"" + xml_text("not run: " + report.not_run_reason) + "\"/>\n");
+        xml += test_case(report.suite.name, name, 0,
+                         message_element("skipped", "not run: " + report.not_run_reason));
     }
     // The error belongs to no program, so its case bears the suite's own name.
     if (errors) {
         xml += test_case(report.suite.name, report.suite.name, 0,
-                         "      <error message=\"" + xml_text(report.error) + "\" type=\"run\"/>\n");
+                         message_element("error", report.error, "run"));
     }
     return xml + "  </testsuite>\n</testsuites>\n";
 }
